SharePlayPeer always offers the Living Jungle Curse rules when it hosts, so the two-process test cannot play a shared match under the classic rules. Let the host be started with --ruleset classic or --ruleset elemental, and refuse other names. Runs without the option must keep today's rules.

The host branch calls `coordinator.startSharePlayMatch` with the seed from the command line but with `VellamRulesetMode::elementalVellam` written into the call. The ruleset is part of the activity that both devices start from, so a two-process run can vary the seed and the frame times but never the rules. `VellamRulesetMode` has a second value, `classicPure`, and this program has no way to offer it. The argument loop also ignores flags it does not know, so `--ruleset classic` today silently plays an elemental match.

I add a `ruleset` variable that starts as `elementalVellam`, let `--ruleset` set it, and pass it to `startSharePlayMatch`. The enumeration already has raw texts, and `fromRawValue` could read them, but those are display labels such as "Classic Snakes & Ladders", which are awkward to quote on a command line. The short words `classic` and `elemental` sit better beside `host|guest`. An unknown name has to stop the program, because falling back to the default would let a misspelt test pass while it exercises the wrong rules.

With `--role host --ruleset classic`, the present code offers `elementalVellam`, while the new code offers `classicPure`. With `--ruleset clasic`, the present code plays an elemental match, while the new code prints a reason on stderr and returns 2 through `fail`. Without the option, the offered value is still `elementalVellam`. A `--ruleset` that comes last with no value is skipped by the loop condition `i + 1 < argc`, just like any other flag in that position.

Only the host starts the match, so a valid `--ruleset` on the guest has no effect, and the usage comment has to say so. A test should run both processes with `--ruleset classic` on the host and compare their digests, as an elemental run probably does already. It should also pin down that a misspelt name exits with status 2.

@@ -6,7 +6,10 @@
 // With --stay S it then stays up to S seconds for the peer to go and prints whether the shared match
 // is still shown as live:
 //   AFTER active=<0|1>
-// Usage: SharePlayPeer --role host|guest --seed N --frames dt,dt,... [--deadline seconds] [--stay seconds]
+// --ruleset names the rules the host offers (elemental when it is absent); the guest plays by the
+// host's rules whatever it was given.
+// Usage: SharePlayPeer --role host|guest --seed N --frames dt,dt,... [--ruleset classic|elemental]
+//                      [--deadline seconds] [--stay seconds]
 // Exit status 0 when the match was played to a winner; otherwise a reason on stderr.
 
 #include "VellamoorCore/SharePlay/SharePlayCoordinator.hpp"
@@ -52,6 +55,7 @@
     std::vector<float> frames = {1.0f / 60.0f};
     double deadlineSeconds = 90;
     double staySeconds = -1;
+    VellamRulesetMode ruleset = VellamRulesetMode::elementalVellam;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         const std::string value = argv[i + 1];
@@ -60,6 +64,15 @@
         if (flag == "--frames") frames = parseFrames(value);
         if (flag == "--deadline") deadlineSeconds = std::strtod(value.c_str(), nullptr);
         if (flag == "--stay") staySeconds = std::strtod(value.c_str(), nullptr);
+        if (flag == "--ruleset") {
+            if (value == "classic") {
+                ruleset = VellamRulesetMode::classicPure;
+            } else if (value == "elemental") {
+                ruleset = VellamRulesetMode::elementalVellam;
+            } else {
+                return fail("the ruleset must be classic or elemental");
+            }
+        }
     }
     if ((role != "host" && role != "guest") || frames.empty()) return fail("bad arguments");
     const bool host = role == "host";
@@ -110,7 +123,7 @@
     };
 
     if (host) {
-        coordinator.startSharePlayMatch(seed, VellamRulesetMode::elementalVellam);
+        coordinator.startSharePlayMatch(seed, ruleset);
         if (coordinator.statusBanner() != VellamoorSharePlayCoordinator::kReadyText) {
             // The banner says why: no key, a setting the group layer cannot use, or the network.
             return fail(("activation failed: " + coordinator.statusBanner().value_or("no reason given")).c_str());
